When an ffmpeg run fails in the display file tests, the failure message shows the start error or whatever ffmpeg wrote to standard error. A run stopped by its timeout can therefore leave no explanation. The message should name the command, say how the run ended, mention a timeout, and make empty standard error obvious, so a failure can be understood from the test log alone.

The Ffmpeg helper has two failure branches, and both say little. When the program cannot be started, ADD_FAILURE prints only the message of the start error. When it started but did not end well, EXPECT_TRUE(result->Ok()) prints result->err, which is the child's captured standard error. ProcessResult knows more than that: error holds a text such as "exit status 3" or "signal: killed", and timed_out records that the deadline ended the run. Neither reaches the log today.

The timeout is the worst case. Suppose ffmpeg hangs without writing anything, the limit is 60 seconds, and the child ends by SIGKILL. Under the present lines the log says that result->Ok() is false where true was expected, followed by an empty string. With the new text the same run reports the full command, then "ended with: signal: killed", then "stopped at the limit of 60000 ms", then "standard error: (nothing)". For a start failure, the present text is `exec: "ffmpeg": executable file not found in $PATH`. That text stays first, and the command follows on its own line.

I print the timeout separately from the error text because the two can disagree. RunProcess sends SIGTERM first, and SIGKILL comes 2 s later. A program that catches SIGTERM can exit with a status of its own, so the error may read like an ordinary failure although the deadline caused it. Only timed_out settles that. I also spell out empty standard error as "(nothing)", because otherwise a reader cannot tell whether the output was empty or was never printed.

I put the formatting into two small functions ahead of the fixture instead of streaming everything inside the branches. The command is needed in both branches, while the outcome exists only when there is a ProcessResult, so CommandLine and DescribeRun split along that line. Passing ProcessOptions gives DescribeRun both the argv and the timeout that were really used, so the message cannot drift from the call. RunProcess takes its options by const reference, so they are intact afterwards. The command is joined with plain spaces and is not quoted for a shell. That is enough for reading, although an output path with a space in it would look like two arguments. DescribeRun reads the timeout only when the optional holds one, and a result without an error is described as "exit status 0", so it is safe for any result.

The conditions that decide pass or fail stay as they are: a missing result still records a failure, and a result that is not Ok() still fails the expectation. Both branches still go on to return the path, so the comment about a later SizeOf throwing remains true. The streamed text is built only when the expectation fails, so a passing run pays nothing for it. I see no need for a separate test of the wording. What matters is that the existing expectations keep their meaning, and the new text can be checked by hand by giving ffmpeg an invalid argument.

@@ -217,6 +217,29 @@
   }
 }
 
+// The arguments joined by spaces, for reading in a failure message; nothing is quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Says what ran and how it ended. The timeout gets a line of its own, because a program that
+// catches SIGTERM can end with an exit status that looks like an ordinary failure.
+std::string DescribeRun(const base::ProcessOptions& options, const base::ProcessResult& result) {
+  std::string text = "command: " + CommandLine(options.argv);
+  text += "\nended with: " + (result.error ? result.error->Message() : "exit status 0"s);
+  if (result.timed_out && options.timeout) {
+    text += "\nstopped at the limit of " + std::to_string(options.timeout->count()) + " ms";
+  }
+  // An empty text is named, so that it does not look like output that was left out.
+  text += "\nstandard error: " + (result.err.empty() ? "(nothing)"s : result.err);
+  return text;
+}
+
 // Real movie files made by ffmpeg, classified through the file path.
 class ClassifyContainerFileTest : public ::testing::Test {
  protected:
@@ -237,9 +260,9 @@
     // Both branches record a failure without stopping, so the path is returned even when no file
     // was made; a later SizeOf on it would throw.
     if (!result) {
-      ADD_FAILURE() << result.error().Message();
+      ADD_FAILURE() << result.error().Message() << "\ncommand: " << CommandLine(options.argv);
     } else {
-      EXPECT_TRUE(result->Ok()) << result->err;
+      EXPECT_TRUE(result->Ok()) << DescribeRun(options, *result);
     }
     return out;
   }
